When convert refuses pixels or options for an output format, the message tells only part of what is wrong. An option that several formats take is said to be for just one of them, and if several given options do not suit the format, only one is named. Pixels with both an unsuitable sample type and unsuitable colours are refused for the sample type alone, so the user follows the advice and is refused again. The message should name all of this at once. A refused palette may still be reported alone, and refusals with a single cause should read as they do now.

Two checks decide whether a chosen format suits a request. `check_held` looks at the pixels and `check_options` looks at the command line. Both throw on the first problem that they meet, and the message covers that problem only. The decision to refuse is right in both, but the explanation is often incomplete, and in one case it is misleading.

The misleading case is in `check_options`. It walks over the other formats in table order, and for each of their options it asks whether the option was given and whether the chosen format lacks it. The first hit throws, with `other->sign.name` as the only format named. If a second format further down the table has an option of the same name, the message never mentions it.

This matters in practice because options are shared. The JPEG header declares `quality_option` as a constant that is also meant for motion JPEG, so the AVI entry probably lists it too. If so, someone who gives `--quality 80` for a TIFF file reads that the option is for JPEG files. That person is not told that AVI files take it as well.

The same early throw hides further options. Suppose that a command line has two options that the chosen format lacks. The user removes the one that is named, runs the tool again and only then learns of the other. `check_options` has already been given the whole command line, so it can know both at once.

`check_held` has the same weakness in another form. Its conditions form an `else if` chain: the palette, then the sample type, then grey or RGB. The last two are independent properties of `qvimagedata`. The sample type comes from the pixie type and its bits, while the colour test reads `pixies` and `pixelhint`. Pixels can fail both tests, and the chain then reports only the sample type.

Take a page of four 16-bit components with the hint `QVIM_HINT_CMYK`, written to a BMP file. The BMP entry takes its rules from `bitmaps_in`, which sets `way` to `--bits 8` and `grey_or_rgb` to true. At present the detail is "BMP files hold 8-bit samples, or a single one of 1 or 4 bits, not 16-bit ones (--bits 8 makes them)". With `--bits 8` added, the pixels are probably still CMYK, so the next run is refused with "BMP files hold grey or RGB pixels (--colour makes them)".

With the new code, the first run gives the same sentence followed by " and hold grey or RGB pixels (--colour makes them)". I collect the reasons in a vector and join them, and the format's own words stand in front once. A page that fails only one test produces a vector with one entry, and its text is exactly the present one. That keeps any test that pins a single reason valid.

The palette needs different treatment. When a format has no palettes and the page has one, the pixels are indices, and the advice is `--colour rgb`, which applies the palette. The pixels that come out are different ones, so a complaint about the sample type of the indices may not hold for them. I therefore return the palette reason alone, before the other two tests run. Turning the whole chain into three independent `if` statements would be simpler, but it could give advice that is not needed once the palette is applied.

This early return is also why I move the tests into a function of their own, `reasons_against`. `check_held` keeps the question of whether the format has any restrictions at all, and it keeps the throw. A format whose `holds.files` is null still returns before any test, so it accepts every kind of pixel as it does now. The conditions themselves stay as they are, including the choice between `--component` for an unknown hint and `--colour` for a known one.

For `check_options` I turn the search round. Instead of asking each other format for its options, I go through `options_of_formats()`, which returns each option name once in table order. I skip an option that was not given or that the chosen format has. Each one that remains becomes a clause, and `takers_of` supplies the names of all formats that list it. The chosen format cannot appear among those names, because an option that it has is skipped beforehand.

I also consider walking `arguments.options()`, which holds the given options in the order of the command line. However, it would repeat an option that was given twice, and I would have to remove such duplicates. Using the table avoids that, and `arguments.has` is the same question that the present code asks. It also means that the option named first is the one that is named today, since both searches follow table order and skip the same options.

As an example, take `--quality 80` for a TIFF file, and assume that JPEG and AVI both list the option and that the names are spelled that way. The present result is "--quality is for JPEG files, not for TIFF", and the new one is "--quality is for JPEG and AVI files, not for TIFF". A second unsuitable option adds a complete clause after "; ". I repeat "not for TIFF" in each clause, because a single one at the end could be read as belonging to the last option only.

`listed` does the joining for both the format names and the reasons: one word stands alone, two get " and " between them, and longer lists use commas before the last pair. The exception types do not change, so unsuitable pixels still throw a `failure` with `QVERR_UNSUPPORTED` and unsuitable options still throw `usage_error`. The signatures also stay, so the calls in convert and in the settings code need no change. An existing test that expects a shared option to be described with one format only would have to be checked, since that text changes on purpose.

Tests should pin down the cases in which more than one thing is wrong. For options, these are one option shared by two formats, two unsuitable options together, and an unsuitable option given twice, which must be named once. An option that the chosen format shares with another one must still pass. For pixels, I want a 16-bit CMYK page for BMP with both pieces of advice, each single failure with its present text, and a palette that is refused without any remark about its indices.

@@ -1,7 +1,8 @@
 /*
  * Finds a format's entry in the table of formats in one of three ways: by a file's first bytes, by
  * the suffix of its name, or by a name in small letters. It also checks that the chosen format can
- * hold given pixels and that no option given belongs only to some other format. The library tells
+ * hold given pixels and that no option given belongs only to some other format. Each of these two
+ * checks gathers what it finds wrong and tells it in one message. The library tells
  * a format by its sign, and entry_of maps that sign back to a table entry by its address, so only
  * formats listed in the table can be found. A file that cannot be read or recognised throws a
  * failure with a library error code; a wrong name or option throws usage_error.
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qvimage/error.h>
 
@@ -75,6 +79,49 @@
   return nullptr;
 }
 
+// "a", "a and b", "a, b and c"; empty when there are no words.
+std::string listed(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+bool has_option(const file_format &format, std::string_view name) {
+  return std::ranges::find(format.options, name, &option::name) != format.options.end();
+}
+
+// The names of all formats that have the option, in table order: "A and B".
+std::string takers_of(std::string_view name) {
+  std::vector<std::string> takers;
+  for (const file_format *format : formats) {
+    if (has_option(*format, name)) takers.emplace_back(format->sign.name);
+  }
+  return listed(takers);
+}
+
+// Why files with these holdings cannot take such pixels, each reason with the option that helps; empty
+// when they can. The sample type and the colours are judged independently of each other.
+std::vector<std::string> reasons_against(const holdings &holds, const qvimagedata &data, bool palette) {
+  // A palette that has to be applied first makes other pixels of these, so nothing more is said about
+  // the indices.
+  if (palette && !holds.palettes) return {"have no palettes (--colour rgb applies one)"};
+  std::vector<std::string> reasons;
+  if (holds.type != nullptr && !holds.type(data))
+    reasons.push_back(formatted("hold %s, not %s ones (%s makes them)", holds.types,
+                                describe_type(data).c_str(), holds.way));
+  // The grey-or-RGB rule applies only to pixels with more than one sample. Its advice depends on
+  // the hint: an unknown hint points to --component, and a known one that is not RGB points to
+  // --colour.
+  if (holds.grey_or_rgb && data.pixies > 1 && !is_rgb(data.pixelhint))
+    reasons.push_back(formatted("hold grey or RGB pixels (%s)", data.pixelhint == QVIM_HINT_UNKNOWN
+                                                                    ? "--component takes one of these"
+                                                                    : "--colour makes them"));
+  return reasons;
+}
+
 }  // namespace
 
 const file_format &format_of_content(const std::string &path, const std::string &shown) {
@@ -107,27 +154,14 @@
   throw usage_error(printable(name) + " is no format; there are " + known);
 }
 
-// A format with no holds.files holds every kind of pixel. Otherwise only the first reason found is
-// told, in this order: a palette, then the sample type, then grey or RGB.
+// A format with no holds.files holds every kind of pixel. Otherwise the reasons follow the format's
+// own words, for example "BMP files hold grey or RGB pixels (--colour makes them)".
 void check_held(const file_format &format, const std::string &shown, const qvimagedata &data, bool palette) {
   const holdings &holds = format.holds;
   if (holds.files == nullptr) return;
-  std::string why;
-  // The grey-or-RGB rule applies only to pixels with more than one sample. Its advice depends on
-  // the hint: an unknown hint points to --component, and a known one that is not RGB points to
-  // --colour.
-  if (palette && !holds.palettes)
-    why = " have no palettes (--colour rgb applies one)";
-  else if (holds.type != nullptr && !holds.type(data))
-    why = formatted(" hold %s, not %s ones (%s makes them)", holds.types, describe_type(data).c_str(),
-                    holds.way);
-  else if (holds.grey_or_rgb && data.pixies > 1 && !is_rgb(data.pixelhint))
-    why = formatted(" hold grey or RGB pixels (%s)", data.pixelhint == QVIM_HINT_UNKNOWN
-                                                         ? "--component takes one of these"
-                                                         : "--colour makes them");
-  // The reason follows the format's own words, for example "BMP files have no palettes (--colour
-  // rgb applies one)".
-  if (!why.empty()) throw failure(shown, QVERR_UNSUPPORTED, holds.files + why);
+  const std::vector<std::string> reasons = reasons_against(holds, data, palette);
+  if (!reasons.empty())
+    throw failure(shown, QVERR_UNSUPPORTED, std::string(holds.files) + " " + listed(reasons));
 }
 
 // Each option name is kept once. Where formats share a name, the entry of the first format in
@@ -143,17 +177,16 @@
 }
 
 // An option passes when the chosen format has one of the same name, even if other formats have it
-// too. The error names the first other format, in table order, that has the option.
+// too. The error names every option that does not pass, once and in table order, and with each of
+// them all the formats that have it.
 void check_options(const arguments &arguments, const file_format &format) {
-  for (const file_format *other : formats) {
-    if (other == &format) continue;
-    for (const option &option : other->options) {
-      if (arguments.has(option.name) &&
-          std::ranges::find(format.options, option.name, &option::name) == format.options.end())
-        throw usage_error(std::string(option.name) + " is for " + std::string(other->sign.name) +
-                          " files, not for " + std::string(format.sign.name));
-    }
+  std::string wrong;
+  for (const option &option : options_of_formats()) {
+    if (!arguments.has(option.name) || has_option(format, option.name)) continue;
+    wrong += (wrong.empty() ? "" : "; ") + std::string(option.name) + " is for " + takers_of(option.name) +
+             " files, not for " + std::string(format.sign.name);
   }
+  if (!wrong.empty()) throw usage_error(wrong);
 }
 
 }  // namespace tool
